HalfAStoredPositionIsNotRestored spells out the same sequence twice: run a start, check its exit code and read the panel's position. State that sequence once, so that the reference position and the position of each case are certain to be measured the same way. The checks stay as they are.

The test first runs a start to learn the preferences file, then clears AppWindow_X and AppWindow_Y, runs a second start and keeps the panel's position in placed. Then, for each pair in cases, it stores the values, runs another start and compares the new position with placed. Both measurements use the same five lines: a zero-initialised NuvSkinPoint, RunStart with a step that calls GetPosition and returns true, and a check that the exit code is 0. The comparison only means something if both sides are taken at the same moment of a start, yet today that depends on two copies staying identical. If someone changes one step, for example to wait one more timer tick, the other copy can easily be missed.

I put the sequence into a local lambda, positionOfStart, which returns the point. The reference becomes a const value, and the loop compares the lambda's result directly. I leave the WritePrivateProfileStringW calls outside, because they are the input of each start and read best right before it. A fixture method is the other option, but the sequence is short and this test needs it with one skin, so a local lambda keeps it beside its use.

The lambda returns a value, so it can hold an EXPECT_EQ but could not hold an ASSERT_EQ, which needs a void function. The existing check is already an EXPECT_EQ, so it moves over unchanged. A start whose step never runs still yields the zero-initialised point, as it does now. The one visible difference is in failure output: a wrong exit code is reported at the same line for every start that the lambda runs, and the position comparison names positionOfStart() instead of position. The comparison still appends c.x.

Take the case with x "5" and no y. Today the loop stores those values, fills position from the running panel and expects it to equal placed. With the lambda, the same values are stored, positionOfStart() runs the start and returns that position, and the expected value is still placed. For "-1" and "-1" the path is the same. No new case is needed, since the existing ones exercise the lambda both for the reference and for the comparisons.

@@ -416,27 +416,26 @@
     ASSERT_FALSE(ini.empty());
     ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_X", nullptr, ini.c_str());
     ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_Y", nullptr, ini.c_str());
-    NuvSkinPoint placed{};
-    EXPECT_EQ(RunStart(skin, [&] {
-        m_panel->GetPosition(placed);
-        return true;
-    }), 0);
-    const struct
-    {
-        const wchar_t* x;
-        const wchar_t* y;
-    } cases[] = {{L"5", nullptr}, {L"-1", L"-1"}, {L"5", L"-1"}};
-    for (const auto& c : cases)
-    {
-        ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_X", c.x, ini.c_str());
-        ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_Y", c.y, ini.c_str());
+    const auto positionOfStart = [&] {
         NuvSkinPoint position{};
         EXPECT_EQ(RunStart(skin, [&] {
             m_panel->GetPosition(position);
             return true;
         }), 0);
+        return position;
+    };
+    const NuvSkinPoint placed = positionOfStart();
+    const struct
+    {
+        const wchar_t* x;
+        const wchar_t* y;
+    } cases[] = {{L"5", nullptr}, {L"-1", L"-1"}, {L"5", L"-1"}};
+    for (const auto& c : cases)
+    {
+        ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_X", c.x, ini.c_str());
+        ::WritePrivateProfileStringW(L"GENERAL", L"AppWindow_Y", c.y, ini.c_str());
         // Where the skin places the window, not (5, ...).
-        EXPECT_EQ(position, placed) << c.x;
+        EXPECT_EQ(positionOfStart(), placed) << c.x;
     }
 }
 
